Extraction fails for part of an archive when a folder that already exists below the target is on another filesystem, for example a mounted disk. Items meant for that folder are unpacked and then refused at the last step with a cross-device error. If such an item replaces an existing file, that file has already gone to the trash by then, so neither version is left in the folder.

Items should reach such folders like any other, with their contents, permissions and times where the filesystem can hold them. If one cannot be brought over, the existing file should stay where it is, the failure should be told, and the other items should still be placed.

The extraction unpacks into a work folder that `mkdtemp` makes directly inside the target, and then moves each item to its place. Since the work folder is in the target, the two share a filesystem, and a rename is the right tool there: it is instant, needs no extra space and keeps everything 7zz set on the item. The comment on `place` relies on this when it says that what is not there yet goes in one rename.

That holds for the target itself, but not for every folder below it. When an item is a folder that already exists, `place` descends and moves its contents one by one. If that existing folder is a mount point, or a btrfs subvolume, its contents belong to another filesystem, and `rename` refuses to cross that line with `EXDEV`. Nothing on the way down notices the change.

The check that runs before anything moves does not help. By its comment, `canPlace` is about symbolic links and about folders and files standing in for each other. A mounted folder is an ordinary folder in those terms, so the archive is accepted as placeable and the trouble only appears in the middle of the second pass.

Take a target `/data/out` where `/data/out/media` is a mounted disk that already holds `clip.bin`, and an archive with `readme.txt` and `media/clip.bin`. Today `readme.txt` is placed. For `media` the code descends, and because a file is there, the rule that nothing is replaced before it is in the trash applies first. The rename then fails, and the caller gets `Other` with a line such as `/data/out/media/clip.bin - Invalid cross-device link`. Finally `removeTree(work)` deletes the unpacked copy, so the folder has neither the old `clip.bin` nor the new one.

The old file can still be fetched from the trash, but the order of events is what bothers me most. A file should leave its place only when its successor is ready to take it. So it is not enough to catch `EXDEV` at the rename and copy at that moment, because the copy can fail too, most obviously on a full disk, and by then the old file has already moved.

I therefore handle the boundary where it is crossed, at the folder. A new `placeItems` takes an unpacked folder and the existing folder its items go to, and compares their `st_dev`. If the numbers are equal, it calls `place` for each item, exactly as the loop does now. If they differ, it makes a work folder inside the existing folder, copies all the items into it, and only then calls `place` on the copies. From there every move is a rename within one filesystem again, and the rule about the trash needs no change.

With the same example, `media/clip.bin` is first copied to a `.qk-extract-` folder inside `/data/out/media`. Then the old file goes to the trash, the copy is renamed to `clip.bin`, and the work folder is removed. The result is `Success`, with one replaced file and no failure. If the disk is full instead, the copy fails, the caller is told `/data/out/media/clip.bin - No space left on device`, and the old `clip.bin` has not been touched, because only what really arrived among the copies is placed.

Comparing folders rather than files also means one work folder serves a whole mounted tree. Once the items are copied, deeper existing folders have the same `st_dev` as the copies, so they take the plain branch. A second mount below the first shows another difference, and the same step repeats there. One case stays as it is: a bind mount of the same filesystem has the same device number, and a rename into it is still refused. I leave that aside, since the device number does not reveal it.

A rename keeps permissions and times, so the copy has to set them itself. `keepAttributes` does this with `utimensat` and `chmod`, for a folder after its contents are in, as writing into it would change its time and a read-only mode could block the writing. I ignore refusals from both calls: some filesystems, FAT among them, cannot hold Unix permissions, and a file whose contents arrived intact should not count as failed for that.

The contents are another matter, and any error there must surface. `copyContents` continues after `EINTR` and after short writes, and returns the `errno` of any other failure. `copyFile` also checks `close`, since a network filesystem may report a failed write only then, and it unlinks a partial copy so that it can never be placed. `copyItem` tells the failure under the final path, because a line naming a temporary folder would mean nothing in the caller's log.

Failures stay per item, which the callers are promised: an item that cannot be put in its place is one failure, and the others are placed all the same. So `copyItem` goes on with the remaining names after an error, and a folder can arrive without the one file that failed, with that file named. Two names that differ only in case collide on a case-insensitive disk; `O_EXCL` makes the second one a told failure and keeps it from overwriting the first. When the work folder on the mounted disk cannot be made, there is a single line, for the folder.

An empty unpacked folder takes the plain branch whatever its device. It has nothing to bring over, and making a work folder for it would turn a success into a failure on a read-only mount. In `placeItems` the target is read with `stat` and not `lstat`, because the folder the user chose may itself be a link to a folder, and the device that counts is that of the folder behind it.

In `extract`, the second loop becomes one call to `placeItems` for the work folder and the target, still made only if every item passed `canPlace`. The two have the same device, so the top level keeps using renames. The template for `mkdtemp` is now needed twice, so it moves to `makeWorkFolder`, which returns a `bool` and leaves `errno` for the caller to tell as before. The only new include is `fcntl.h`, for `open` and `AT_FDCWD`.

A test needs a real second filesystem below the target, for instance a small tmpfs, and probably has to be skipped where mounting is not permitted. It should check that a new file, a new folder and a replaced file all arrive with their contents, mode and modification time, that the replaced file is counted once, and that no `.qk-extract-` folder remains. A second case with a tmpfs too small for one item should find the existing file unchanged, one failure naming the final path, and the smaller items in place.

@@ -2,6 +2,8 @@
 // archive are the filesystem's bytes from 7zz's listing to their place and the trash: 7zz lists and unpacks a name
 // that is not UTF-8 as the same bytes. The paths the caller gives and the lines it gets back are text that keeps
 // every byte (FileName).
+// Items are unpacked beside their place and renamed into it. A folder there that is on another filesystem gets
+// copies of its items first, so that the last step is a rename there too.
 
 #include "platform/libs/Client7z/Client7z.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -151,6 +154,87 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(::strerror(error));
+}
+
+// Makes a new folder inside folder, for items on their way to their place; false with errno set when it cannot.
+bool makeWorkFolder(const QByteArray& folder, QByteArray& work) {
+    work = folder + "/.qk-extract-XXXXXX";
+    return ::mkdtemp(work.data()) != nullptr;
+}
+
+// Writes all that in holds to out; 0, or the errno of what failed.
+int copyContents(int in, int out) {
+    QByteArray buffer(1 << 18, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.constData() + done, size_t(got - done));
+            if (put < 0 && errno != EINTR)
+                return errno;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Copies the file src to the new file copy; 0, or the errno of what failed, and then no part of the copy is left.
+int copyFile(const QByteArray& src, const QByteArray& copy) {
+    const int in = ::open(src.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
+        return errno;
+    const int out = ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = out < 0 ? errno : copyContents(in, out);
+    ::close(in);
+    if (out < 0)
+        return error;
+    // A network filesystem may tell a failed write only here.
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(copy.constData());
+    return error;
+}
+
+// Gives path the times and permissions of s. Not every filesystem can hold them: a refusal is no failure.
+void keepAttributes(const QByteArray& path, const struct stat& s) {
+    const struct timespec times[2] = {s.st_atim, s.st_mtim};
+    ::utimensat(AT_FDCWD, path.constData(), times, 0);
+    ::chmod(path.constData(), s.st_mode & 07777);
+}
+
+// Copies the unpacked tree src to copy. What cannot be copied is told by its place below dest and the rest is still
+// copied; false when any failed.
+bool copyItem(const QByteArray& src, const QByteArray& copy, const QByteArray& dest) {
+    struct stat s;
+    if (::lstat(src.constData(), &s) != 0) {
+        tellFailure(dest, systemError(errno));
+        return false;
+    }
+    bool ok = true;
+    if (S_ISDIR(s.st_mode)) {
+        if (::mkdir(copy.constData(), 0700) != 0) {
+            tellFailure(dest, systemError(errno));
+            return false;
+        }
+        const QList<QByteArray> names = qk::FileTree::namesIn(src, &ok);
+        if (!ok)
+            tellFailure(dest, QStringLiteral("Cannot read the unpacked folder"));
+        for (const QByteArray& name : names)
+            ok = copyItem(src + '/' + name, copy + '/' + name, dest + '/' + name) && ok;
+    } else if (const int error = copyFile(src, copy); error != 0) {
+        tellFailure(dest, systemError(error));
+        return false;
+    }
+    // Last: writing into a folder changes its time, and its permissions may forbid it.
+    keepAttributes(copy, s);
+    return ok;
 }
 
 // Whether moving the unpacked tree src into dest can go: no link on disk is written through, a folder never
@@ -185,8 +269,40 @@
     return ok;
 }
 
-// Moves the unpacked tree src to dest: what is not there yet in one rename, a folder there item by item. An item
-// that cannot be placed is told and the others still go; false when any failed.
+bool place(const QByteArray& src, const QByteArray& dest);
+
+// Moves the items of the unpacked folder src into the folder dest, which is there. No rename goes from one
+// filesystem to another: when dest is on another one, all the items are copied to it before any file there gives
+// way, and an item that cannot be copied leaves what is in its place alone.
+bool placeItems(const QByteArray& src, const QByteArray& dest) {
+    struct stat s;
+    struct stat d;
+    if (::lstat(src.constData(), &s) != 0 || ::stat(dest.constData(), &d) != 0) {
+        tellFailure(dest, systemError(errno));
+        return false;
+    }
+    const QList<QByteArray> names = qk::FileTree::namesIn(src);
+    bool ok = true;
+    if (s.st_dev == d.st_dev || names.isEmpty()) {
+        for (const QByteArray& name : names)
+            ok = place(src + '/' + name, dest + '/' + name) && ok;
+        return ok;
+    }
+    QByteArray copies;
+    if (!makeWorkFolder(dest, copies)) {
+        tellFailure(dest, systemError(errno));
+        return false;
+    }
+    for (const QByteArray& name : names)
+        ok = copyItem(src + '/' + name, copies + '/' + name, dest + '/' + name) && ok;
+    for (const QByteArray& name : qk::FileTree::namesIn(copies))
+        ok = place(copies + '/' + name, dest + '/' + name) && ok;
+    qk::FileTree::removeTree(copies);
+    return ok;
+}
+
+// Moves the unpacked tree src to dest, whose folder is on the same filesystem: what is not there yet in one rename,
+// a folder there item by item. An item that cannot be placed is told and the others still go; false when any failed.
 bool place(const QByteArray& src, const QByteArray& dest) {
     struct stat s;
     if (::lstat(src.constData(), &s) != 0) {
@@ -195,12 +311,8 @@
     }
     struct stat d;
     const bool exists = ::lstat(dest.constData(), &d) == 0;
-    if (S_ISDIR(s.st_mode) && exists) {
-        bool ok = true;
-        for (const QByteArray& name : qk::FileTree::namesIn(src))
-            ok = place(src + '/' + name, dest + '/' + name) && ok;
-        return ok;
-    }
+    if (S_ISDIR(s.st_mode) && exists)
+        return placeItems(src, dest);
     if (exists) {
         // The file there may be newer than the item: nothing is replaced that is not in the trash first.
         QString why;
@@ -231,8 +343,8 @@
         }
     }
     const QByteArray dest = qk::FileName::encode(QDir::cleanPath(folder));
-    QByteArray work = dest + "/.qk-extract-XXXXXX";
-    if (!::mkdtemp(work.data())) {
+    QByteArray work;
+    if (!makeWorkFolder(dest, work)) {
         tellFailure(dest, systemError(errno));
         return Other;
     }
@@ -246,10 +358,7 @@
         for (const QByteArray& name : names)
             ok = canPlace(work + '/' + name, dest + '/' + name) && ok;
         // Nothing goes unless everything can; then an item that still fails does not keep the others back.
-        const bool placeable = ok;
-        for (const QByteArray& name : names)
-            ok = placeable && place(work + '/' + name, dest + '/' + name) && ok;
-        result = ok ? Success : Other;
+        result = (ok && placeItems(work, dest)) ? Success : Other;
     }
     qk::FileTree::removeTree(work);
     return result;
